The header of the differential test promises matrices made singular of every rank below n, and large presses where every other matrix has rank 19. The generator does not keep that promise. A matrix meant to be singular can come out with full rank, and asking for many dependent rows seldom gives a low rank. Singular cases can therefore go untested unnoticed.

A square matrix asked for with k dependent lines should never have rank above n - k. Each run should also confirm every rank below n, for n up to 20, on the drawn matrix and on the rank press, report this in a summary line, and fail on a mismatch. A given seed may draw different matrices than before.

The header states what the random matrices are supposed to cover: singular ones of every rank below n, and every 250th press a 20 x 20 matrix of full 32-bit fractions, every other one of rank 19. Whether that holds depends on `MakeDependent`, which `Matrix` calls `dependent` times. The comment on `MakeDependent` is candid that the rank drops by one at most. Nothing makes it drop by one at least, and that is where the promise breaks.

The clearest failure is kind 2, which copies column `d` over column `c`. Both indices are drawn independently from 1 to `m.cols`, so they can be equal, and then the matrix is left exactly as it was. For a 20 x 20 matrix that asks for one dependent line, kind 2 comes up one time in four and equal indices one time in twenty. About one such matrix in eighty therefore keeps full rank while the test believes it has pressed a singular one.

A single row is a second case. `OtherRow` returns `i` itself when `m.rows` is 1, so kind 3 replaces the row by (a + b) times itself. Unless a + b is 0 or the row is already zero, the rank stays 1.

The third failure is accumulation. Each call of `MakeDependent` draws its row and column afresh and knows nothing of the earlier calls. Take a 4 x 4 matrix of full rank with `dependent` equal to 4. If all four calls draw kind 0 with `i` equal to 2, row 2 is set to zero four times and the rank is 3, not 0. Such an extreme draw is rare, but milder overlaps are common, so low ranks at large orders are hardly ever reached.

Mixing rows and columns adds to this. In a 2 x 2 matrix, setting row 1 to zero and then column 1 to zero still leaves entry (2, 2), so two dependent lines give rank 1 if that entry is not 0. A dependent row and a dependent column do not simply add up, even when each would lower the rank on its own.

The smallest repair would be to draw `d` different from `c`. That fixes the 20 x 20 case but not the accumulation. Another way would be to redraw until the oracle finds the wanted rank, but for low ranks this could take very many attempts, and the cost would depend on the seed. I prefer a construction that gives the bound by itself.

The construction is to choose one direction per matrix, rows or columns, shuffle the line numbers, keep the first `kept` of them as drawn, and replace the other `dependent` lines. Every replaced line is zero, a copy of a kept line, or a sum of multiples of two kept lines. No replaced line serves as a source and no line is replaced twice, so every line lies in the span of the kept ones. The rank is then at most `lines - dependent`, whatever the random choices are.

The same examples now come out right. A 4 x 4 matrix with four dependent lines has `kept` equal to 0, so every line becomes zero and the rank is 0. A 3 x 3 matrix with one dependent line keeps two, for instance rows 2 and 3, and row 1 may become 2 times row 2 minus row 3. Its rank is then at most 2, where the present code could copy column 2 onto itself and leave the rank at 3.

The limit on what can be typed has to survive. Today a combination whose numerator or denominator does not fit an int falls back to a copy of row `j`, and I keep that rule with a small helper that refuses such a sum. The helper writes into a separate vector, so a combination that fails halfway leaves no trace in the matrix. With full 32-bit fractions most combinations will not fit and become copies, which are just as dependent. With `kept` equal to 0 there is no line to copy from, so the kind is forced to zero and no source index is drawn from an empty range.

The choice of `dependent` when the caller leaves it open needs a matching change. It is drawn between 1 and `rows` at present, but when columns are replaced the limit has to be `cols`, otherwise `kept` could become negative. Drawing the direction first and the count from its number of lines settles that. The 40 percent share of matrices with dependent lines stays. One loss is deliberate: a single matrix no longer gets both dependent rows and dependent columns, although the choice between them is even across matrices, and columns now get combinations too.

Because the generator consumes random numbers differently, a given seed draws other matrices than before. Every answer is compared with the oracle on the matrix actually drawn, so no expected value has to change. Only someone replaying an old failure by its seed would notice.

A bound by construction can still be broken by a later change, and the main loop would not notice, since the oracle would just compute the new rank and agree with the program. I therefore want a pass that states the wanted rank itself. For each order n from 1 to 20 and each rank from 0 to n - 1 it draws one matrix with n - rank dependent lines, which makes 210 matrices. It first counts the pivots with the oracle's own elimination, then presses the rank calculation and compares the box with `Expected`.

That check asks for equality, not just an upper bound, so the kept lines must be independent. Small integers would sometimes break this by chance, with two equal rows for example. I use the last profile, which is all full 32-bit fractions, where an accidental dependence among the kept lines is so improbable that it can be ignored. I press only the rank there, because it is the answer the pass is about, and the adjugate of large singular matrices is probably expensive for the oracle.

The pass takes only the seed, so it runs in full however small COUNT is. Its number of faults is added to `failures`, which already decides the exit code, and it prints one summary line in the manner of the input forms and the systems. What it should pin down is both ends: rank 0, where nothing is kept, and rank n - 1, where the present generator can silently leave a full-rank matrix. The header needs to mention the pass and the new reason for exiting with 1.

@@ -5,7 +5,9 @@
 //
 // For each of the eight calculations COUNT presses (default 500) are drawn
 // from SEED (default 1): shapes up to 20 x 20, entries up to full 32-bit
-// fractions, matrices made singular of every rank below n, and every 250th
+// fractions, matrices made singular of every rank below n (and after the
+// presses one matrix of each such rank for every n up to 20, which must have
+// that rank and show it when pressed), and every 250th
 // press a 20 x 20 matrix of full 32-bit fractions (every other one of rank
 // 19). Every answer must be the oracle's byte for byte;
 // the only refusals expected are of unfit shapes and of a singular inverse.
@@ -18,15 +20,18 @@
 // exact, thousands separators) and must read back as themselves. Then as
 // many eigenvalue presses, checked fact by fact against FLINT
 // (eigen_differential.h). Exits with 1 on any wrong, missing or refused
-// answer.
+// answer, or a matrix drawn of another rank than was asked for.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eigen_differential.h"
 #include "log_replay.h"
@@ -88,41 +93,55 @@
         if (kind.num_low > 0 && Chance(50)) m(i, j).num = -m(i, j).num - Between(0, 1);
       }
     }
-    if (dependent < 0) dependent = Chance(40) ? static_cast<int>(Between(1, rows)) : 0;
-    for (int k = 0; k < dependent; ++k) MakeDependent(m);
+    // Rows or columns, not both: a dependent row and a dependent column
+    // together may lower the rank by one only.
+    const bool by_rows = Chance(50);
+    const int lines = by_rows ? rows : cols;
+    if (dependent < 0) dependent = Chance(40) ? static_cast<int>(Between(1, lines)) : 0;
+    if (dependent > 0) MakeDependent(m, by_rows, dependent);
     return m;
   }
 
  private:
-  // A zero row or column, a column repeated, or a row made a sum of
-  // multiples of two others (where that cannot be typed, a copy of
-  // another): the rank drops by one at most.
-  void MakeDependent(FractionMatrix& m) {
-    const int i = static_cast<int>(Between(1, m.rows)), j = OtherRow(m, i), k = OtherRow(m, i);
-    const int c = static_cast<int>(Between(1, m.cols)), d = static_cast<int>(Between(1, m.cols));
-    const int kind = static_cast<int>(Between(0, 3));
-    const int a = static_cast<int>(Between(-2, 2)), b = static_cast<int>(Between(-2, 2));
-    FractionMatrix changed = m;
-    bool fits = true;
-    for (int y = 1; y <= m.cols; ++y) {
-      for (int x = 1; x <= m.rows; ++x) {
-        if ((kind == 0 && x == i) || (kind == 1 && y == c)) changed(x, y) = Fraction{};
-        if (kind == 2 && y == c) changed(x, y) = m(x, d);
-      }
-      const mpq_class value = a * Q(m(j, y)) + b * Q(m(k, y));
-      fits =
-          fits && mpz_fits_sint_p(value.get_num_mpz_t()) && mpz_fits_sint_p(value.get_den_mpz_t());
-      if (kind == 3 && fits)
-        changed(i, y) = Fraction{value.get_num().get_si(), value.get_den().get_si()};
-    }
-    if (kind == 3 && !fits) {
-      for (int y = 1; y <= m.cols; ++y) changed(i, y) = m(j, y);
-    }
-    m = changed;
-  }
-
-  int OtherRow(const FractionMatrix& m, int i) {
-    return m.rows == 1 ? i : (i + static_cast<int>(Between(0, m.rows - 2))) % m.rows + 1;
+  // Replaces `dependent` of the rows of m (or of its columns), drawn at
+  // random: each becomes a zero line, a copy of a kept line, or a sum of
+  // multiples of two kept lines (where that cannot be typed, a copy of the
+  // first). No line is replaced twice and none is built from a replaced
+  // one, so the rank is at most the number of lines kept.
+  void MakeDependent(FractionMatrix& m, bool by_rows, int dependent) {
+    const int lines = by_rows ? m.rows : m.cols;
+    const int length = by_rows ? m.cols : m.rows;
+    auto at = [&m, by_rows](int line, int x) -> Fraction& {
+      return by_rows ? m(line, x) : m(x, line);
+    };
+    std::vector<int> order(lines);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), random_);
+    const int kept = lines - dependent;  // order[0..kept-1] stay as drawn
+    for (int t = kept; t < lines; ++t) {
+      if (kept == 0 || Chance(25)) {
+        for (int x = 1; x <= length; ++x) at(order[t], x) = Fraction{};
+        continue;
+      }
+      const int j = order[Between(0, kept - 1)];
+      const int k = order[Between(0, kept - 1)];
+      const int a = static_cast<int>(Between(-2, 2));
+      const int b = static_cast<int>(Between(-2, 2));
+      std::vector<Fraction> sum(length + 1);
+      bool fits = Chance(70);  // otherwise a copy
+      for (int x = 1; x <= length && fits; ++x) fits = TypedSum(a, at(j, x), b, at(k, x), sum[x]);
+      for (int x = 1; x <= length; ++x) at(order[t], x) = fits ? sum[x] : at(j, x);
+    }
+  }
+
+  // sum = a x + b y; false when that has a part too large to be typed.
+  static bool TypedSum(int a, const Fraction& x, int b, const Fraction& y, Fraction& sum) {
+    const mpq_class value = a * Q(x) + b * Q(y);
+    if (!mpz_fits_sint_p(value.get_num_mpz_t()) || !mpz_fits_sint_p(value.get_den_mpz_t())) {
+      return false;
+    }
+    sum = Fraction{value.get_num().get_si(), value.get_den().get_si()};
+    return true;
   }
 
   static mpq_class Q(const Fraction& f) {
@@ -361,6 +380,38 @@
 // The calculations whose programs write a process log of their steps.
 bool Logged(Calculation c) {
   return c == kRank || c == kAdjugate || c == kInverse;
+}
+
+// One n x n matrix of every rank below n, for every n up to 20, drawn with
+// n - rank dependent rows or columns. The oracle must find that rank in it
+// (or the generator does not draw what it is asked for), and the press must
+// show it. Full fractions, so that the lines kept are independent.
+int RunRanks(uint64_t seed) {
+  Generator g(seed * 1000003 + 55);
+  const int profile = static_cast<int>(std::size(kProfiles)) - 1;
+  int matrices = 0, wrong = 0;
+  for (int n = 1; n <= kMaxOrder; ++n) {
+    for (int rank = 0; rank < n; ++rank) {
+      ++matrices;
+      const FractionMatrix drawn = g.Matrix(n, n, profile, n - rank);
+      const std::string typed = TypedText(drawn, n, n);
+      QMatrix exact = Exact(drawn, n, n);
+      const int found = static_cast<int>(Eliminate(exact, n, false));
+      std::string fault;
+      if (found != rank) {
+        fault = "drawn with rank " + std::to_string(found);
+      } else {
+        fault = Compare(Press(kRank, typed, ""), Expected(kRank, drawn, FractionMatrix{}));
+      }
+      if (!fault.empty() && ++wrong <= 3) {
+        std::printf("order %d, rank %d WRONG (%s):\n  typed: \"%s\"\n", n, rank, fault.c_str(),
+                    Escaped(typed).c_str());
+      }
+    }
+  }
+  std::printf("\nranks: %d matrices, one of every rank below n for n up to %d, %d wrong\n",
+              matrices, kMaxOrder, wrong);
+  return wrong;
 }
 
 int Run(uint64_t seed, int count) {
@@ -411,6 +462,7 @@
                 refused, slowest, Logged(calculation) ? std::to_string(replayed).c_str() : "-");
     failures += wrong + refused;
   }
+  failures += RunRanks(seed);
   failures += RunForms(seed, 20 * count);
   failures += RunSystems(seed, 20 * count);
   failures += RunEigenvalues(seed, count);
